A label taller than one row draws its access letter in the same colour as the rest of the caption, although a one-row label picks it out. Alt plus that letter works for both, so users of a taller label get no hint of the shortcut. Show the access letter in its own colour on whichever visible row it lands, with disabled labels staying uniformly dimmed. The wrapping must not change.

Draw parses the caption into an AccessCaption and then splits on Height(). At one row it hands the whole AccessCaption to Painter::Caption, with 4 as the access colour, or fg itself when fg is look::kDisabledFg. A taller label passes only cap.text to WrapCells and paints each row through Painter::Cells, which takes a single foreground colour. So accessPos is parsed and then dropped. The "&" is gone from the text as well, so nothing on the screen tells the user that the letter exists, although the label's header promises that Alt plus the letter moves the focus.

The difficulty is that accessPos is an index into the unwrapped text, while painting needs a row and a column. Wrapping leaves out the blank at which it breaks and the characters of a hard line break, so the index cannot be divided by the width. Returning offsets from WrapCells would change a function that the input box and the message box also call for plain text. Repeating its break rules in Draw to recount the skipped characters would give two copies that can drift apart. I prefer to put a marker in the place of the access letter in a copy of the text, wrap that copy, and look for the marker in each row. The original letter then goes back, and the row carries its own accessPos.

The marker must not occur in a caption and must not influence the wrapping. The display rule guarantees that no code point below 32 comes out of stored text, so the value 1 is free. The access letter is an ASCII letter or digit, hence never a blank or a line break, and exchanging it for another ordinary cell leaves each break where it is. Each row then becomes an AccessCaption, and the taller path can use Painter::Caption just as the one-row path does.

Take the caption "Name of the &file" at width 11 and height 2. The text is "Name of the file" with accessPos 12, and it wraps to "Name of the" and "file". Today both rows are painted entirely in fg. Afterwards the "f" at row 1, column 0 is painted in colour 4 and the other cells keep fg. Right-aligned, "file" starts at column 7, and the coloured cell moves there with it, because accessPos counts from the start of the row.

A disabled label needs the same colour rule in both paths, so I compute the access colour once, before the height check. If the letter falls on a row below Height(), it stays hidden along with that row. A caption without an access letter has accessPos -1, so no marker is placed and no row gets an access position. Tests should pin the colour and the character of the access cell after a blank break and after a CR LF break, the aligned case, and a disabled label with all its text in colour 8. The comment at the top of the file says that only the one-row path keeps the letter, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws a caption in a box and turns left-button presses into click events. Draw parses the
- * caption afresh on each call and then takes one of two paths: at a height of one row it keeps the
- * access letter and cuts the text to the width, while a taller label sends the plain text through
+ * caption afresh on each call and then takes one of two paths, both of which keep the access
+ * letter: at one row it cuts the text to the width, while a taller label sends the text through
  * WrapCells and shows as many rows as fit. WrapCells holds no state, so other callers can use it
  * as well.
  */
@@ -64,6 +64,33 @@
     return rows;
 }
 
+namespace {
+
+// Stands in for the access letter while the text is wrapped. Displayed text holds no code point
+// below 32, so the mark is never taken for a cell of the caption.
+constexpr char32_t kAccessMark = 1;
+
+// The caption's rows as WrapCells gives them, with the access letter kept in the row it lands in.
+std::vector<AccessCaption> WrapCaption(const AccessCaption& cap, int width) {
+    std::u32string text = cap.text;
+    // Wrapping leaves out blanks and line breaks, so accessPos alone does not give the row.
+    if (cap.accessPos >= 0) text[cap.accessPos] = kAccessMark;
+    std::vector<AccessCaption> rows;
+    for (std::u32string& cells : WrapCells(text, width)) {
+        AccessCaption& row = rows.emplace_back();
+        row.text = std::move(cells);
+        std::size_t at = row.text.find(kAccessMark);
+        if (at != std::u32string::npos) {
+            row.text[at] = cap.text[cap.accessPos];
+            row.accessPos = static_cast<int>(at);
+            row.accessKey = cap.accessKey;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Label::Draw(Painter& p) const {
     std::uint8_t fg = static_cast<std::uint8_t>(EffectiveEnabled() ? ForeColor() : look::kDisabledFg);
     std::uint8_t bg = static_cast<std::uint8_t>(BackColor());
@@ -76,17 +103,19 @@
         if (alignment_ == 2) return (Width() - len) / 2;
         return 0;
     };
+    // A dimmed label shows its access letter dimmed too.
+    std::uint8_t accessFg = static_cast<std::uint8_t>(fg == look::kDisabledFg ? fg : 4);
     if (Height() <= 1) {
         int len = std::min<int>(static_cast<int>(cap.text.size()), Width());
         // Right-aligned and centred text that does not fit keeps its start visible.
         int x = std::max(0, place(len));
-        p.Caption(x, 0, cap, fg, bg, fg == look::kDisabledFg ? fg : 4, len);
+        p.Caption(x, 0, cap, fg, bg, accessFg, len);
         return;
     }
-    std::vector<std::u32string> rows = WrapCells(cap.text, Width());
+    std::vector<AccessCaption> rows = WrapCaption(cap, Width());
     for (int y = 0; y < Height() && y < static_cast<int>(rows.size()); ++y) {
-        int len = static_cast<int>(rows[y].size());
-        p.Cells(std::max(0, place(len)), y, rows[y], fg, bg, Width());
+        int len = static_cast<int>(rows[y].text.size());
+        p.Caption(std::max(0, place(len)), y, rows[y], fg, bg, accessFg, Width());
     }
 }
 
